The quadratic and bilinear forms, over the whole matrix and over a strided block, each carry their own copy of the same loop and term arithmetic, so a correction to one is easily missed in the others. The block forms also decide whether a column belongs to the block with a 64-bit remainder, and often a quotient too, even when the step is 1 and the block is a plain range. Please give the four forms a single definition of the walk and of each kind of term, and make contiguous blocks cheap to test. Sums, their order, size checks and stop messages must stay as they are.

Four routines sum over stored entries: `tessaly_quadform`, `tessaly_bilinear` and their `_subset` versions. Each sets up its views of `ia`, `ja` and `a`, walks the rows, reads the column `j` of every entry, and adds one expression when `j == i` and another otherwise. The four loops differ in three respects only: which rows they visit, which columns they accept, and what one entry contributes. Everything else is repeated.

The repetition has already let the copies drift a little. The whole-matrix bilinear loop writes its off-diagonal term as `xv(i) * yv(j) + xv(j) * yv(i)`, while the block loop writes `xv(i) * yv(j) + yv(i) * xv(j)`. The two are equal, because only the factors of one product are swapped, but a reader has to check that. A change to the factor of two or to the diagonal test would have to be made in several loops, and nothing would point out a forgotten one.

The second problem is the cost of the column test. `block::column` accepts `j` when `j >= j1`, `(j - j1) % s == 0` and `(j - j1) / s < cols`. A compiler can probably take the remainder and the quotient from one division instruction, but it is still a 64-bit division with a divisor known only at run time. It runs for every stored entry at or right of `j1` in the block's rows, next to a handful of multiplications.

For a step of 1 that division is wasted. The remainder is always 0 and the quotient is just `j - j1`, so the test says no more than that `j` lies between the first and the last column. The step defaults to 1 in both block forms, so contiguous blocks are probably the common use. The tests call `tessaly_quadform_subset` for equations 2 to 9 both without a step and with an explicit 1, and expect the same value.

I want one function, `sum_entries`, that owns the walk and takes the three varying parts as arguments: the rows as a first row, a count and a step, a column test, and a form that supplies the diagonal and the off-diagonal term. The whole-matrix routines pass rows 1 to `n` and a test that accepts every column. The block routines go through `sum_block`, which picks the column test from the step.

I considered expressing the whole-matrix forms as a block from 1 to `n` with step 1, which would need no separate test for them. That would add two comparisons per entry to routines that have no column test today, and it would silently drop an entry whose column lies outside 1 to `n`, where the present loops index the vector with it. An always-true test passed as a template argument disappears when it is inlined and keeps the loop as it is.

A smaller repair would be a branch on `s == 1` inside `block::column`. It would avoid the division, but it would test the step again for every entry unless the compiler moves the branch out of the loop, and the four copies would remain. Choosing the test once, before the walk starts, makes the choice explicit. A function pointer or a virtual call for the terms is no option in a loop this tight, so the form is a template parameter too.

Both block tests work from the last column that the steps really reach, `j1 + (cols - 1) * s`. `highest()` already computes that expression, and it computes the matching one for rows, which `check_block` then spells out again. I name them `last_row()` and `last_column()` and use them in all of these places. For a step of 2 or more the test becomes `j >= first`, `j <= last`, then the remainder, so a column past the end is rejected before any division.

The new test accepts exactly the same columns. Take first column 2, last bound 7 and step 3, which gives 2 columns. Column 5 passes the old test with remainder 0 and quotient 1, which is below 2. It passes the new one because it is not above the last column 5 and the remainder is 0. Column 8 fails the old test because its quotient 2 is not below 2, and it fails the new one at the comparison with 5. For equations 2 to 9 with step 1, column 9 passes the old test with quotient 7 below 8, and the new one by `9 <= 9`.

The arithmetic has to keep its grouping, because floating-point results depend on it. The quadratic form stays `a * (x(i) * x(i))` on the diagonal and `a * 2.0 * x(i) * x(j)` off it, multiplied from the left as now. With a11 = 2, a12 = 1, a22 = 3 and x = (1, 2), the terms are 2, 4 and 12 and the sum is 18, through the whole matrix as through the block 1 to 2. With y = (3, 4) the bilinear terms are 6, 10 and 24, which make 40 before and after.

The order of the terms matters just as much. `sum_entries` visits the rows upwards and the entries of a row as stored, and adds each term to one running sum, as the present loops do. I do not gather a subtotal per row, although that would look natural in a shared kernel, because it would change the rounding. The quadratic loops hold `x(i)` in a local variable today. The new loop writes nothing but local variables, so the compiler is free to keep that load outside the inner loop.

An empty block needs care, since `check_block` lets it pass whatever its bounds are, and `last_column()` is then meaningless. The early return of 0.0 therefore moves into `sum_block`, ahead of the choice of a column test. Neither `ia` nor a vector is read for such a block, as today. A matrix of order 0 gives a row count of 0, so the walk does not start and the sum is 0.0.

The size checks stay in the public routines. They name the routine in their message, and they differ: the bilinear block form requires the column span to be a whole number of steps as well, and the quadratic one does not. Moving them into the shared code would need flags for that difference and would hide it. So each block routine keeps its span check and its call of `check_block`, and only what follows becomes a single call.

Tests should pin equality rather than closeness where they can. A useful one writes the sums out as plain loops and compares both block forms with them, for step 1 and a larger step, with first row and first column different and with stored columns before, inside and beyond the block. A quadratic block whose last column bound is not reached by the steps, such as columns 1 to 5 with step 3, shows that the end is 4. An empty block with bounds outside the vectors must still give 0.0.

@@ -1,5 +1,6 @@
 // Tessaly input-matrix products: A x, the quadratic and bilinear forms, their strided-block forms
-// and the trace of A times a block of C.
+// and the trace of A times a block of C. The four forms share one walk over the stored entries
+// (sum_entries); they differ in the rows and columns they take and in the term of an entry.
 #include "tessaly/input_products.hpp"
 
 #include <algorithm>
@@ -36,16 +37,17 @@
     rows = (last_row - first_row + s) / s;  // truncates toward zero
     cols = last_col >= first_col ? (last_col - first_col) / s + 1 : 0;
   }
-  // With j1 = 2, step 3 and 2 columns, 2 and 5 are accepted and 8 is not. The test j >= j1 is
-  // needed because a column a whole number of steps before j1 also has remainder 0.
-  bool column(i64 j) const { return j >= j1 && (j - j1) % s == 0 && (j - j1) / s < cols; }
+  // The last row and column the steps really reach: 2 to 7 with step 3 ends at 5. Like highest(),
+  // they mean something only when reads() holds.
+  i64 last_row() const { return i1 + (rows - 1) * s; }
+  i64 last_column() const { return j1 + (cols - 1) * s; }
   // The equations the sums may read, lowest and highest (none when the block has no row or no
   // column: the sums then read nothing).
   bool reads() const { return rows > 0 && cols > 0; }
   i64 lowest() const { return std::min(i1, j1); }
   // Uses the last row and column the steps really reach, not the bounds given. It means something
   // only when reads() holds.
-  i64 highest() const { return std::max(i1 + (rows - 1) * s, j1 + (cols - 1) * s); }
+  i64 highest() const { return std::max(last_row(), last_column()); }
 };
 
 // The block must lie in the matrix and in the vectors that the sums read.
@@ -57,8 +59,81 @@
   // Row i needs the pointers ia(i) and ia(i + 1), so the last row must be smaller than the number
   // of pointers. Both vectors are held to the same range because the sums take each of them at row
   // and at column numbers.
-  if (b.lowest() < 1 || top > length(x) || top > length(y) || b.i1 + (b.rows - 1) * b.s >= static_cast<i64>(ia.size()))
+  if (b.lowest() < 1 || top > length(x) || top > length(y) || b.last_row() >= static_cast<i64>(ia.size()))
     size_mismatch(routine);
+}
+
+// The rows of a walk: first, first + step, ..., count of them (none when count is not positive).
+struct row_steps {
+  i64 first, count, step;
+};
+
+// The column tests of a walk. They are types of their own, so that each walk is compiled with its
+// test inlined and the whole-matrix forms pay for none.
+struct every_column {
+  bool operator()(std::int32_t) const { return true; }
+};
+
+// The columns of a block with step 1: no division.
+struct column_range {
+  i64 first, last;
+  bool operator()(std::int32_t j) const { return j >= first && j <= last; }
+};
+
+// The columns of a block with a larger step; last is a column the steps reach. With first = 2,
+// last = 5 and step 3, 2 and 5 are accepted and 8 is not. The test j >= first is needed because a
+// column a whole number of steps before the first also has remainder 0.
+struct strided_columns {
+  i64 first, last, step;
+  bool operator()(std::int32_t j) const { return j >= first && j <= last && (j - first) % step == 0; }
+};
+
+// The terms of x'Ax for a stored value a. An off-diagonal entry stands for (i, j) and (j, i),
+// hence the factor of two.
+struct quadratic_form {
+  View<const double> x;
+  double diagonal(double a, i64 i) const { return a * (x(i) * x(i)); }
+  double off_diagonal(double a, i64 i, i64 j) const { return a * 2.0 * x(i) * x(j); }
+};
+
+// The terms of x'Ay. Here the two places of an off-diagonal entry give two different products;
+// with y equal to x they make the doubled term of the quadratic form.
+struct bilinear_form {
+  View<const double> x, y;
+  double diagonal(double a, i64 i) const { return a * x(i) * y(i); }
+  double off_diagonal(double a, i64 i, i64 j) const { return a * (x(i) * y(j) + x(j) * y(i)); }
+};
+
+// The sum of the form's terms over the stored entries of the given rows whose column is taken.
+// Every term goes straight into the one running sum, rows ascending and entries as stored: a
+// subtotal for each row would round differently.
+template <class Columns, class Form>
+double sum_entries(const row_steps& rows, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
+                   std::span<const double> a, const Columns& takes, const Form& form) {
+  View<const std::int32_t> p(ia), col(ja);
+  View<const double> v(a);
+  double sum = 0.0;
+  for (i64 r = 0; r < rows.count; ++r) {
+    const i64 i = rows.first + r * rows.step;
+    for (i64 k = p(i); k < p(i + 1); ++k) {
+      const std::int32_t j = col(k);
+      if (!takes(j)) continue;
+      sum += j == i ? form.diagonal(v(k), i) : form.off_diagonal(v(k), i, j);
+    }
+  }
+  return sum;
+}
+
+// The same over a block that check_block has passed; an empty one gives 0 and reads nothing.
+// Entries are chosen by the row and column they are stored under. One stored as (i, j) is found
+// from row i only, and off the diagonal it then enters with the terms of both its places.
+template <class Form>
+double sum_block(const block& b, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
+                 std::span<const double> a, const Form& form) {
+  if (!b.reads()) return 0.0;
+  const row_steps rows{b.i1, b.rows, b.s};
+  if (b.s == 1) return sum_entries(rows, ia, ja, a, column_range{b.j1, b.last_column()}, form);
+  return sum_entries(rows, ia, ja, a, strided_columns{b.j1, b.last_column(), b.s}, form);
 }
 
 } // namespace
@@ -106,34 +181,13 @@
 double tessaly_quadform(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                         std::span<const double> a, std::span<const double> x) {
   if (length(x) != n) size_mismatch("tessaly_quadform");
-  View<const std::int32_t> p(ia), col(ja);
-  View<const double> v(a), xv(x);
-  double sum = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double xi = xv(i);
-    for (i64 k = p(i); k < p(i + 1); ++k) {
-      const std::int32_t j = col(k);
-      sum += j == i ? v(k) * (xi * xi) : v(k) * 2.0 * xi * xv(j);
-    }
-  }
-  return sum;
+  return sum_entries(row_steps{1, n, 1}, ia, ja, a, every_column{}, quadratic_form{x});
 }
 
 double tessaly_bilinear(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                         std::span<const double> a, std::span<const double> x, std::span<const double> y) {
   if (length(x) != n || length(y) != n) size_mismatch("tessaly_bilinear");
-  View<const std::int32_t> p(ia), col(ja);
-  View<const double> v(a), xv(x), yv(y);
-  double sum = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (i64 k = p(i); k < p(i + 1); ++k) {
-      const std::int32_t j = col(k);
-      // An off-diagonal entry stands for (i, j) and (j, i), hence the two products; with y equal
-      // to x this is the doubled term of the quadratic form.
-      sum += j == i ? v(k) * xv(i) * yv(i) : v(k) * (xv(i) * yv(j) + xv(j) * yv(i));
-    }
-  }
-  return sum;
+  return sum_entries(row_steps{1, n, 1}, ia, ja, a, every_column{}, bilinear_form{x, y});
 }
 
 double tessaly_quadform_subset(std::int32_t, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
@@ -144,22 +198,7 @@
   // 4, rows 1 to 5 stop the run. The 64-bit difference cannot overflow.
   if ((i64(i2) - i1 + 1) % b.s > 0) size_mismatch("tessaly_quadform_subset");
   check_block("tessaly_quadform_subset", b, ia, x, x);
-  if (!b.reads()) return 0.0;
-  View<const std::int32_t> p(ia), col(ja);
-  View<const double> v(a), xv(x);
-  double sum = 0.0;
-  for (i64 r = 0; r < b.rows; ++r) {
-    const i64 i = b.i1 + r * b.s;
-    const double xi = xv(i);
-    for (i64 k = p(i); k < p(i + 1); ++k) {
-      const std::int32_t j = col(k);
-      // Entries are chosen by the row and column they are stored under. One stored as (i, j) is
-      // found from row i only, and off the diagonal it then enters with its factor of two.
-      if (!b.column(j)) continue;
-      sum += j == i ? v(k) * (xi * xi) : v(k) * 2.0 * xi * xv(j);
-    }
-  }
-  return sum;
+  return sum_block(b, ia, ja, a, quadratic_form{x});
 }
 
 double tessaly_bilinear_subset(std::int32_t, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
@@ -171,19 +210,7 @@
   // not ask.
   if ((i64(i2) - i1 + 1) % b.s > 0 || (i64(j2) - j1 + 1) % b.s > 0) size_mismatch("tessaly_bilinear_subset");
   check_block("tessaly_bilinear_subset", b, ia, x, y);
-  if (!b.reads()) return 0.0;
-  View<const std::int32_t> p(ia), col(ja);
-  View<const double> v(a), xv(x), yv(y);
-  double sum = 0.0;
-  for (i64 r = 0; r < b.rows; ++r) {
-    const i64 i = b.i1 + r * b.s;
-    for (i64 k = p(i); k < p(i + 1); ++k) {
-      const std::int32_t j = col(k);
-      if (!b.column(j)) continue;
-      sum += j == i ? v(k) * xv(i) * yv(i) : v(k) * (xv(i) * yv(j) + yv(i) * xv(j));
-    }
-  }
-  return sum;
+  return sum_block(b, ia, ja, a, bilinear_form{x, y});
 }
 
 double tessaly_trace_ac(std::int32_t nA, std::span<const std::int32_t> iaA, std::span<const std::int32_t> jaA,
